The StoreFetcher tests only cover an observer that asks to stop from its first poll, before a single body byte has arrived. In practice a stop usually comes part-way through a download, and no test covers that. Please let the test observer ask for a stop after a chosen amount of data. Check stops within plain and chunked bodies: the result is Stopped, the bytes kept are the start of the object, nothing is reported after the stop, and the same fetcher then completes a normal fetch. A stopped fetch must also leave the validators alone, and a stop point beyond the object's end must not disturb the fetch.

The test observer, Counter, takes a bool and returns it from every Stopped call. That gives two behaviours: it never asks for a stop, or it asks from the very first poll. The stop test uses the second with Counter stopped(true) and expects FetchResult::Stopped with received equal to 0. No value of a bool can express a stop that comes after some data has arrived.

That matters because FetchObserver describes Stopped as the signal that the fetch should give up at once, and Received as the report of body bytes as they arrive. The two interact only while a body is being read. A fetcher that polled once before its first read and then never again would satisfy the present stop test, yet a user who cancels during a large chunk would wait for the whole transfer.

The natural fix is to replace the bool with a byte count, stopAt, and have Stopped compare received with it. Counter already totals the bytes, so the condition is received >= stopAt_ and needs no extra bookkeeping. A stop point of 0 is true on the first poll, which is exactly what true means today. The default is UINT64_MAX, which no test body can reach, so a plain Counter still never asks to stop.

I considered keeping the bool and adding a second parameter, but then two settings would describe one decision and could contradict each other. A timer or a second thread that flips a flag would be closer to a real cancel button, but it would make the moment of the stop depend on scheduling. A byte count ties the stop to progress the observer itself sees, so the test does not depend on time.

One call has to change along with the constructor. Counter stopped(true) would still compile, because true converts to the integer 1, but it would then mean a stop after one byte, and the expectation that received is 0 would probably fail. It becomes Counter stopped(0), and the checks after it keep their meaning. The comment at the top that speaks of a fixed choice also has to describe the new behaviour.

Giving up at once also means that no bytes are reported after the observer has said stop. The total alone cannot show this, since it does not separate bytes that came before the request from bytes that came after it. So Counter remembers that it has asked, and adds any later bytes to receivedAfterStop as well. Because received never decreases, the request stays in force once it has been made.

Take an object of 150000 bytes and a stop point of 75000. With the bool, the nearest choices are true, which stops at 0 bytes, and false, which lets all 150000 through. With the count, suppose the fetcher reads 65536 bytes at a time: after the first read Stopped answers false, because 65536 is below 75000, and after the second it answers true, because 131072 is above it. The fetch should then return Stopped with 131072 bytes in the body and receivedAfterStop at 0.

I do not want the test to depend on that read size, which is the fetcher's own business. So it does not expect an exact count: a stopped fetch must have received at least stopAt bytes, the body must be as long as the reported total, and its contents must equal the same number of bytes from the start of the object. A stop point of 1 covers a stop after the first data, and kObjectBytes / 2 covers one further in. Both run on the plain and the chunked route, since a length announced up front and a length discovered by reading may well take different paths.

A stop point of kObjectBytes + 1 is the useful contrast. The observer is polled but never reaches its threshold, so the result must be Ok with all 150000 bytes received. Without this case, a fetcher that returned Stopped merely because an observer was present with a finite limit would go unnoticed in this table. I leave out a stop point of exactly kObjectBytes, because whether the fetcher polls once more after the last byte is not something its interface promises.

The next fetch deserves a check of its own. Abandoning a response half-way leaves unread data on a connection that the fetcher probably wants to reuse, and a mistake there would show up as a later body that begins with leftovers. So after each case the same fetcher fetches the same route into a fresh vector without an observer, and the contents are compared with the whole object. Checking the result alone would miss a body of the right length with the wrong bytes.

The validators belong to the last response read whole, so a partial one must not touch them. Stopping a second plain fetch right after a whole plain one would prove little, since both would normally carry the same ETag. The routes therefore have to differ. After the plain object has been read whole, a stopped chunked fetch must leave its ETag and a non-empty LastModified, although a whole chunked body would clear them. After the chunked object has been read whole, a stopped plain fetch must leave both empty, although its response carries validators.

What I rely on is that the fetcher polls between reads and records validators only once a body is complete. Both follow from the descriptions of FetchObserver and of ETag and LastModified, and the fetcher itself needs no change for this. The one assumption worth checking is the read size: if a single read could take in the whole object, the fetcher would still have to poll once more before declaring success for the stop cases to hold. That is unlikely to be a problem for an interface that reports bytes as they arrive.

@@ -2,7 +2,7 @@
  * Runs StoreFetcher against a local HTTP test server whose port and reference object are named by
  * environment variables. The route picks the kind of answer: whole, chunked, cut short, reset,
  * error status or trickled. Counter stands in for the caller's observer: it totals the bytes
- * reported through Received and answers Stopped with a fixed choice. Several tests reuse one
+ * reported through Received and asks for a stop once a chosen number has come in. Several tests reuse one
  * fetcher across fetches, so a failed or stopped fetch must leave it fit for the next. ETag and
  * LastModified are checked to follow only the last whole body.
  */
@@ -30,15 +30,26 @@
 // landed in the body.
 class Counter : public FetchObserver {
 public:
-    explicit Counter(bool stop = false) : stop_(stop) {}
-    void Received(size_t bytes) override { received += bytes; }
-    // A Counter built with true asks for a stop on every poll, which must end the fetch before any
-    // bytes are counted.
-    bool Stopped() override { return stop_; }
+    // Asks for a stop once `stopAt` bytes have been reported. 0 asks on the first poll, which must
+    // end the fetch before any bytes are counted; the default is never reached.
+    explicit Counter(uint64_t stopAt = UINT64_MAX) : stopAt_(stopAt) {}
+    void Received(size_t bytes) override {
+        received += bytes;
+        if (asked_) {
+            receivedAfterStop += bytes;
+        }
+    }
+    bool Stopped() override {
+        asked_ = received >= stopAt_;
+        return asked_;
+    }
     uint64_t received = 0;
+    // The part of `received` that came although a poll had already asked for a stop.
+    uint64_t receivedAfterStop = 0;
 
 private:
-    bool stop_;
+    const uint64_t stopAt_;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -90,9 +101,19 @@
     // A failed fetch leaves the validators of the last whole body in place.
     ASSERT_EQ(FetchResult::Failed, fetcher.Fetch(Url(L"/status/500"), kObjectBytes, body, nullptr));
     EXPECT_EQ(etag, fetcher.ETag());
+    // So does a fetch stopped within its body, though the same response read whole clears them.
+    Counter stopped(kObjectBytes / 2);
+    ASSERT_EQ(FetchResult::Stopped, fetcher.Fetch(Url(L"/chunked/object.bin"), kObjectBytes, body, &stopped));
+    EXPECT_EQ(etag, fetcher.ETag());
+    EXPECT_NE(L"", fetcher.LastModified());
     ASSERT_EQ(FetchResult::Ok, fetcher.Fetch(Url(L"/chunked/object.bin"), kObjectBytes, body, nullptr));
     // The chunked route sends no validators, so a whole body without them clears the old ones
     // rather than keeping them.
+    EXPECT_EQ(L"", fetcher.ETag());
+    EXPECT_EQ(L"", fetcher.LastModified());
+    // A stopped fetch does not bring in the validators of its own response either.
+    Counter stoppedLater(kObjectBytes / 2);
+    ASSERT_EQ(FetchResult::Stopped, fetcher.Fetch(Url(L"/files/object.bin"), kObjectBytes, body, &stoppedLater));
     EXPECT_EQ(L"", fetcher.ETag());
     EXPECT_EQ(L"", fetcher.LastModified());
 }
@@ -104,12 +125,51 @@
     std::vector<uint8_t> body;
     EXPECT_EQ(FetchResult::Failed, fetcher.Fetch(Url(L"/trickle/20000/object.bin"), kObjectBytes, body, nullptr));
 
-    Counter stopped(true);
+    Counter stopped(0);
     EXPECT_EQ(FetchResult::Stopped, fetcher.Fetch(Url(L"/files/object.bin"), kObjectBytes, body, &stopped));
     // Stopped before the first byte: nothing reached the observer.
     EXPECT_EQ(0u, stopped.received);
     // The same fetcher still completes a normal fetch after a stopped one.
     EXPECT_EQ(FetchResult::Ok, fetcher.Fetch(Url(L"/files/object.bin"), kObjectBytes, body, nullptr));
+}
+
+// A stop asked for while the body comes in ends the fetch there: what has arrived is the start of
+// the object, and the next fetch gets a body of its own, not the rest of the abandoned one.
+TEST(StoreFetcher, AStopWithinABodyKeepsItsStartAndSparesTheNextFetch) {
+    const std::string object = testenv::ReadFileBytes(testenv::Var(L"STORE_TEST_OBJECT"));
+    ASSERT_EQ(kObjectBytes, object.size());
+    const struct {
+        const wchar_t* route;
+        uint64_t stopAt;
+        FetchResult result;
+    } cases[] = {
+        {L"/files/object.bin", 1, FetchResult::Stopped},
+        {L"/files/object.bin", kObjectBytes / 2, FetchResult::Stopped},
+        {L"/files/object.bin", kObjectBytes + 1, FetchResult::Ok},  // never reached
+        {L"/chunked/object.bin", 1, FetchResult::Stopped},
+        {L"/chunked/object.bin", kObjectBytes / 2, FetchResult::Stopped},
+        {L"/chunked/object.bin", kObjectBytes + 1, FetchResult::Ok},  // never reached
+    };
+    StoreFetcher fetcher(10000, 60000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.route) + ", stop at " + std::to_string(c.stopAt));
+        std::vector<uint8_t> body;
+        Counter counter(c.stopAt);
+        EXPECT_EQ(c.result, fetcher.Fetch(Url(c.route), kObjectBytes, body, &counter));
+        EXPECT_EQ(body.size(), counter.received);
+        EXPECT_EQ(0u, counter.receivedAfterStop);
+        EXPECT_EQ(object.substr(0, body.size()), std::string(body.begin(), body.end()));
+        if (c.result == FetchResult::Stopped) {
+            // How far past the stop point it got depends on the size of the fetcher's reads.
+            EXPECT_GE(counter.received, c.stopAt);
+        } else {
+            EXPECT_EQ(kObjectBytes, counter.received);
+        }
+
+        std::vector<uint8_t> next;
+        EXPECT_EQ(FetchResult::Ok, fetcher.Fetch(Url(c.route), kObjectBytes, next, nullptr));
+        EXPECT_EQ(object, std::string(next.begin(), next.end()));
+    }
 }
 
 // The last path segment of the pointer URL is replaced by the object name. Query and fragment are
